A screen reader that asks a window to navigate from one child to another gets E_NOTIMPL for every direction, although the window knows its drawn parts, its child windows and their reading order. We want navigation to work: from the window to its first or last child, and from a child, given by number, to the next or previous one or to the nearest one above, below, left or right. Hidden children are skipped, and running out of children is reported as such. Sideways moves from the window itself stay unsupported, because its siblings belong to its parent.

Today `accNavigate` sits in the group of methods under the comment "What the interface has and nothing here needs", and its whole body is `return E_NOTIMPL`. It does not look at the direction, the starting child or the output. A screen reader that moves through a window with this method therefore gets nothing, whichever way it asks.

The information it needs already exists. `Acessivel` gives the number of drawn parts through `Partes()`, each part with its rectangle and state through `Parte(i)`, and the child windows through `Filhos()`, which its header documents as being in the order of reading. The class comment also says that child windows come behind the parts in the numbering. So the order of navigation is settled, and what is missing is the walk along it.

The arguments split into two families. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` go down from the window, so they make sense only when the start is `CHILDID_SELF`. `NAVDIR_NEXT`, `NAVDIR_PREVIOUS` and the four spatial directions go sideways, so they make sense here only when the start is one of the children. I check this split once, before choosing a direction, and asking for the first or last child of a numbered child gives E_INVALIDARG.

Sideways from the window itself is the awkward case. Its siblings are children of its parent, and only the parent knows their order and whether drawn parts stand between them. S_FALSE would claim that there is no neighbour, which may be untrue. A number that belongs to the parent would be misread as one of this window's own children. I keep E_NOTIMPL there, which is the answer a reader gets now and an honest one.

This has a consequence for child windows. When navigation reaches one, the reader receives its `IDispatch`, and asking that object for its next sibling is again a sideways move from a window itself. To continue, the reader has to ask the parent with the child's number. That is why I accept the numbers of child windows as a starting point, not just those of the parts.

Hidden children need a decision. `accHitTest` already refuses a part whose state has `STATE_SYSTEM_INVISIBLE`, and it passes over hidden child windows with `CWP_SKIPINVISIBLE`. Navigation should agree with it, otherwise a reader could walk to something that it cannot find on the screen. I move the state test into a small `Visivel` function that both use. For a child window I test its own `WS_VISIBLE` style and not `IsWindowVisible`, because the latter also depends on the ancestors, while a part's state says nothing about them.

I considered letting each direction query `Acessivel` as it goes. That would repeat the arithmetic that turns a number into a part or a child window in both the ordered and the spatial walk. Instead, `Lugares` collects one optional rectangle per child, in numbering order, and leaves it empty for a hidden one. The searches then work on plain data and need to know nothing about windows. The price is that every part is queried on each call, which should be acceptable for the number of parts that a window draws.

The rectangles have to share one coordinate system. A part's `lugar` is in the client area, whereas `GetWindowRect` answers in screen coordinates, so I map the corners of each child window into the client area of this window. Mapping both corners in one `MapWindowPoints` call also keeps left and right in the proper order if the window is mirrored.

The ordered walk starts one step past the given number and stops at the first visible child. Since `CHILDID_SELF` is 0, the first child is simply what follows 0, and the last child is what precedes the number after the highest one. Take three parts, of which the second is hidden, and one visible child window. `NAVDIR_NEXT` from 1 gives E_NOTIMPL under the present line. Under the new code it gives `VT_I4` with 3, from 3 it gives `VT_DISPATCH` with the child window's object, and from 4 it gives S_FALSE with `VT_EMPTY`.

For the spatial directions a candidate must overlap the start on the other axis and lie wholly beyond its edge, and the one with the smallest gap wins. Suppose that three parts are stacked with the rectangles (0, 0, 100, 20), (0, 24, 100, 44) and (0, 48, 100, 68). Today `NAVDIR_DOWN` from 1 gives E_NOTIMPL. With the new code the gaps are 4 and 28, so the answer is 2, and `NAVDIR_RIGHT` from 1 gives S_FALSE because nothing lies beyond the right edge. I could have measured the distance between centres instead, but that can prefer an element that is diagonally away over one straight ahead.

Three details of that search deserve care. A rectangle without height has a gap of 0 to itself when going up or down, so the start is skipped explicitly. When two candidates have the same gap, the lower number wins, which keeps the answer in line with the reading order. A hidden start has no position worth comparing, so a spatial move from it finds nothing, while next and previous still work from its number.

The work runs inside `Responder`, as `accHitTest` does. Its comment requires that nothing be thrown to the calling system, and this method now allocates vectors and copies `Elemento` strings, so that protection matters. It also means that a call after the window's end should report CO_E_OBJNOTCONNECTED instead of E_NOTIMPL, because a null `Handle()` is probably checked there before the work begins. The output is set to `VT_EMPTY` first, so a reader never finds a stale value in it.

Some other answers change as well. A start that is not `VT_I4`, is negative or lies past the last child gives E_INVALIDARG, and so does an unknown direction from a child. An unknown direction from the window itself keeps E_NOTIMPL, because it takes the same exit as the sideways moves. The controls and windows that pass their `Acessivel` to `ResponderAcessivel` need no change, because the feature asks only for what they already implement.

A test can use a fake `Acessivel` over a real window with a few parts and child windows. It should pin down the crossing from the last part to the first child window and back, the skipping of hidden parts and hidden child windows at both ends, and S_FALSE with `VT_EMPTY` past either end. It should also cover the stacked example in the up and down directions, a tie between two equally near parts, a window without any children, and E_NOTIMPL for `NAVDIR_NEXT` from `CHILDID_SELF`. A hit test over a hidden part should still answer as it does now, since its condition is only moved into `Visivel`.

@@ -42,6 +42,7 @@
     STDMETHODIMP get_accSelection(VARIANT* filhos) override;
     STDMETHODIMP accSelect(long modo, VARIANT filho) override;
     STDMETHODIMP accLocation(long* x, long* y, long* largura, long* altura, VARIANT filho) override;
+    STDMETHODIMP accNavigate(long direcao, VARIANT partida, VARIANT* destino) override;
     STDMETHODIMP accHitTest(long x, long y, VARIANT* filho) override;
     STDMETHODIMP accDoDefaultAction(VARIANT filho) override;
 
@@ -51,7 +52,6 @@
     STDMETHODIMP get_accHelp(VARIANT, BSTR* t) override { return Nada(t); }
     STDMETHODIMP get_accKeyboardShortcut(VARIANT, BSTR* t) override { return Nada(t); }
     STDMETHODIMP get_accHelpTopic(BSTR* t, VARIANT, long*) override { return Nada(t); }
-    STDMETHODIMP accNavigate(long, VARIANT, VARIANT*) override { return E_NOTIMPL; }
     STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
@@ -76,6 +76,9 @@
     // The first part of which `condicao` holds, as the interface numbers it; CHILDID_SELF: none.
     template <class Condicao>
     [[nodiscard]] LONG PrimeiraParte(Condicao condicao) const;
+    // Where each child is in the client area, parts first and then `filhos`; empty for a hidden
+    // one. The child numbered n is at n - 1.
+    [[nodiscard]] std::vector<std::optional<RECT>> Lugares(const std::vector<HWND>& filhos) const;
     template <class Trabalho>
     HRESULT Responder(Trabalho trabalho);
 
@@ -102,6 +105,47 @@
     resposta->vt = VT_I4;
     resposta->lVal = numero;
     return S_OK;
+}
+
+bool Visivel(const Elemento& e) {
+    return (e.estado & STATE_SYSTEM_INVISIBLE) == 0;
+}
+
+// The first visible child after the number `de`, going by `passo`; CHILDID_SELF: none.
+LONG NaOrdem(const std::vector<std::optional<RECT>>& lugares, LONG de, LONG passo) {
+    const auto ultimo = static_cast<LONG>(lugares.size());
+    for (LONG n = de + passo; n > CHILDID_SELF && n <= ultimo; n += passo)
+        if (lugares[static_cast<std::size_t>(n - 1)]) return n;
+    return CHILDID_SELF;
+}
+
+// The gap from `de` to `ate` in that direction; negative when `ate` does not lie there.
+LONG Distancia(const RECT& de, const RECT& ate, long direcao) {
+    const bool naColuna = ate.left < de.right && de.left < ate.right;
+    const bool naLinha = ate.top < de.bottom && de.top < ate.bottom;
+    switch (direcao) {
+        case NAVDIR_UP: return naColuna ? de.top - ate.bottom : -1;
+        case NAVDIR_DOWN: return naColuna ? ate.top - de.bottom : -1;
+        case NAVDIR_LEFT: return naLinha ? de.left - ate.right : -1;
+        default: return naLinha ? ate.left - de.right : -1;  // NAVDIR_RIGHT
+    }
+}
+
+// The visible child nearest to the child `de` in that direction; CHILDID_SELF: none.
+LONG AoLado(const std::vector<std::optional<RECT>>& lugares, LONG de, long direcao) {
+    const std::optional<RECT>& origem = lugares[static_cast<std::size_t>(de - 1)];
+    if (!origem) return CHILDID_SELF;
+    LONG perto = CHILDID_SELF;
+    LONG menor = 0;
+    for (LONG n = NaOrdem(lugares, 0, 1); n != CHILDID_SELF; n = NaOrdem(lugares, n, 1)) {
+        // An empty rectangle would be at distance 0 from itself.
+        if (n == de) continue;
+        const LONG distancia = Distancia(*origem, *lugares[static_cast<std::size_t>(n - 1)], direcao);
+        if (distancia < 0 || (perto != CHILDID_SELF && distancia >= menor)) continue;
+        perto = n;
+        menor = distancia;
+    }
+    return perto;
 }
 
 // Nothing may be thrown to the system that calls.
@@ -283,6 +327,53 @@
     });
 }
 
+std::vector<std::optional<RECT>> Objeto::Lugares(const std::vector<HWND>& filhos) const {
+    std::vector<std::optional<RECT>> lugares;
+    const int partes = fonte_->Partes();
+    for (int i = 0; i < partes; ++i) {
+        const Elemento parte = fonte_->Parte(i);
+        lugares.push_back(Visivel(parte) ? std::optional<RECT>(parte.lugar) : std::nullopt);
+    }
+    for (const HWND filha : filhos) {
+        RECT r{};
+        const bool visivel = (GetWindowLongPtrW(filha, GWL_STYLE) & WS_VISIBLE) != 0 && GetWindowRect(filha, &r);
+        MapWindowPoints(nullptr, fonte_->Handle(), reinterpret_cast<POINT*>(&r), 2);
+        lugares.push_back(visivel ? std::optional<RECT>(r) : std::nullopt);
+    }
+    return lugares;
+}
+
+STDMETHODIMP Objeto::accNavigate(long direcao, VARIANT partida, VARIANT* destino) {
+    destino->vt = VT_EMPTY;
+    return Responder([&] {
+        const std::vector<HWND> filhos = fonte_->Filhos();
+        const std::vector<std::optional<RECT>> lugares = Lugares(filhos);
+        const auto ultimo = static_cast<LONG>(lugares.size());
+        if (partida.vt != VT_I4 || partida.lVal < CHILDID_SELF || partida.lVal > ultimo) return E_INVALIDARG;
+        const bool desce = direcao == NAVDIR_FIRSTCHILD || direcao == NAVDIR_LASTCHILD;
+        if (desce && partida.lVal != CHILDID_SELF) return E_INVALIDARG;
+        // The window's own neighbours are its parent's children, and only the parent knows their order.
+        if (!desce && partida.lVal == CHILDID_SELF) return E_NOTIMPL;
+        LONG achado = CHILDID_SELF;
+        switch (direcao) {
+            case NAVDIR_FIRSTCHILD:
+            case NAVDIR_NEXT: achado = NaOrdem(lugares, partida.lVal, 1); break;
+            case NAVDIR_LASTCHILD: achado = NaOrdem(lugares, ultimo + 1, -1); break;
+            case NAVDIR_PREVIOUS: achado = NaOrdem(lugares, partida.lVal, -1); break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT: achado = AoLado(lugares, partida.lVal, direcao); break;
+            default: return E_INVALIDARG;
+        }
+        if (achado == CHILDID_SELF) return S_FALSE;
+        // A part is answered by its number, a child window by its own object.
+        const LONG partes = ultimo - static_cast<LONG>(filhos.size());
+        if (achado <= partes) return DeNumero(achado, destino);
+        return DeJanela(filhos[static_cast<std::size_t>(achado - partes - 1)], destino);
+    });
+}
+
 STDMETHODIMP Objeto::accHitTest(long x, long y, VARIANT* filho) {
     filho->vt = VT_EMPTY;
     return Responder([&] {
@@ -298,7 +389,7 @@
         // there.
         if (atingida != janela) return DeJanela(atingida, filho);
         const auto atinge = [&](const Elemento& e) {
-            return (e.estado & STATE_SYSTEM_INVISIBLE) == 0 && PtInRect(&e.lugar, ponto) != FALSE;
+            return Visivel(e) && PtInRect(&e.lugar, ponto) != FALSE;
         };
         return DeNumero(PrimeiraParte(atinge), filho);
     });
